When method 8 encoding has filled its dictionary, the decision to drop it compares input over output totals for the whole member. After a well-packing start followed by harder data, those totals keep falling, so even a dictionary that suits the new data is thrown away again and again. After a poor start, a worn-out dictionary is kept too long. Make the decision depend on how the current dictionary itself is doing lately, so that long members with mixed content pack sensibly. Existing decoders must still read the result; packed bytes and sizes of long members may change.

The place to look at is the else branch at the end of Cruncher::put. Once freeEntry_ has reached kMaxMax, no more entries go into table_, and the coder has to decide from time to time whether the full dictionary is still worth keeping. It does so when inCount_ reaches checkpoint_. It computes inCount_ times 256 over out_.written() and compares the result with ratio_ from the check before. If the number rose, it is stored; if not, the table is emptied and kClear goes out.

The trouble is what those two counts cover. Neither inCount_ nor out_.written() is set back when the table is emptied; only ratio_ returns to 0. So after a clear, the ratio still describes the whole member, including all the input that was coded with dictionaries long gone. The question the check should answer is about the present dictionary, and the longer the member gets, the less the number says about it.

Suppose a member starts with 1,000,000 bytes that pack to 100,000, and a clear happens there because the content changes. For simplicity, I let the checks fall exactly 10,000 bytes apart. The next 10,000 bytes take 5,000 bytes of output while the new dictionary is learning, and the 10,000 after that take only 4,000. The first check sees 1,010,000 over 105,000, which gives 2462, and records it. The second sees 1,020,000 over 109,000, which gives 2395. That is lower, so the dictionary is dropped, although it has just improved from 2:1 to 2.5:1.

This repeats for as long as the new content packs worse than the old average, which may be the rest of the member. Every second check throws away a useful dictionary and pays for learning it again. The opposite case goes wrong too. If the member begins with data that hardly packs, almost any later stretch lifts the total, so a dictionary that has slipped from 3:1 to 2:1 still appears to be improving and is kept.

There is a smaller flaw in the same comparison. The ratio is an integer division, and a result equal to ratio_ counts as a failure. Take 40,000 bytes in and 20,000 out, which give 512. If the next 10,000 bytes take 4,990 bytes, the totals are 50,000 and 24,990, and the division gives 512 again. The latest input did slightly better than the average, yet the table is cleared because the gain is lost in rounding.

What I want is a comparison between the latest stretch of input and everything the same dictionary coded before that stretch. If the latest stretch costs more bits per byte than the earlier average, then a fresh dictionary, whose average includes its own learning phase, is likely to do better. If it costs the same or less, the dictionary is still paying its way. I put this into a small class, DictionaryWatch, so that put keeps only the decision and the counting has one home.

DictionaryWatch holds two tallies of bytes and bits: stretch_ for the input since the last check and earlier_ for what the dictionary coded before that. The comparison multiplies crosswise instead of dividing, so nothing is rounded and equality means keep. With no earlier input, both products are zero and the answer is false, which means the first check after a clear only records, just as the present code does by setting ratio_ to 0. The products have ample room: a stretch that is compared is normally little more than 10,000 bytes, so uint64_t suffices for any realistic member.

For the output side I count the bits of each code in output instead of asking out_.written(). The writer only learns of codes when a group is complete, so its count lags behind by up to a group. Adding bits_ for each code is exact and keeps the two tallies independent of how groups are written. The padding of an abandoned group is not counted, which seems right, because it says nothing about how well the dictionary matches.

On the first example, the first check after the clear moves 10,000 bytes and 40,000 bits into earlier_. The second stretch has 10,000 bytes and 32,000 bits. The products are 320,000,000 against 400,000,000, so the dictionary stays. On the rounding example, the stretch has 39,920 bits against 160,000 bits for 40,000 earlier bytes. That gives 1,596,800,000 against 1,600,000,000, and the dictionary stays there as well. When a dictionary slips from 3:1 to 2:1, its bits per byte go up, so it is dropped at that check whatever the member did before.

A simpler fix would be to remember inCount_ and out_.written() at each clear and subtract them. That removes the influence of old dictionaries, but it keeps the rounding and the lag of the writer's count. Comparing each stretch only with the one just before it is the other obvious choice. I decide against it because neighbouring stretches of ordinary data vary a little, and any small dip would then cost a whole dictionary. The average of all earlier input is a steadier yardstick. I also add no tolerance margin, since there is nothing here to derive its size from.

The order of steps at a clear matters. The clear code has to go out at the current width, with clear_ already set so that output returns to 9 bits afterwards. I move these steps into clearDictionary and restart the watch last, so the 12 bits of the clear code itself are charged to neither dictionary. Both at a check and at a clear, the byte just assigned to ent_ is counted but not yet coded. These single bytes cancel out between checks, except that the very first dictionary is credited with one byte too many, which is negligible.

The stored format does not change. A clear code is already something the encoder sends once the table is full, and only the moment at which it is sent differs. The spacing of the checks also stays at 10,000 bytes, still measured from the previous check and still waiting for a full table. What a caller can notice is that encodeCrunched may produce different bytes, and therefore a different packedSize, for long inputs. The archive code takes its result from that call, so it should simply record the new size, though that is worth a quick look.

Short inputs should be untouched. The first check comes after at least 10,000 bytes have reached put and never clears, neither today nor with the watch, as long as the output is not hundreds of times larger than the input. A clear therefore needs at least 20,000 bytes in put. Those are bytes after RunLengthCoder, so a file full of long runs can be much larger than that and still give identical output.

A test should pin down the round trip first: a long input made of an easily packed part followed by a different kind of data, encoded with encodeCrunched and decoded as method 8, must come back with the same bytes and CRC. The same input with its parts swapped covers the other direction. A further check could encode an input shorter than 20,000 bytes and compare it with stored output. I would avoid fixing an exact packed size for the long inputs, because that would tie the test to the interval and not to the behaviour.

@@ -4,7 +4,8 @@
  * expands run-length escapes, then passes the bytes to a ByteOutput that bounds the size and
  * reports the CRC. How the decoder ended and the output's state then become one status.
  * encodeCrunched runs the reverse path: input through RunLengthCoder into Cruncher, whose codes
- * leave in groups through a BlockWriter after a leading byte 12.
+ * leave in groups through a BlockWriter after a leading byte 12. Cruncher clears a full
+ * dictionary when its latest input codes worse than the input it coded before.
  */
 #include "ArcCoding.h"
 #include "Extraction.h"
@@ -384,8 +385,53 @@
 
 namespace {
 
+// Judges whether a full dictionary still pays. Input is looked at in stretches, and each stretch is
+// held against the average of all input the same dictionary coded before it. Input coded with
+// earlier dictionaries plays no part.
+class DictionaryWatch {
+  public:
+    // Counts one input byte.
+    void consumed() { ++stretch_.bytes; }
+    // Counts one code of the given width.
+    void coded(int bits) { stretch_.bits += unsigned(bits); }
+    // To be asked while the dictionary is full. Answers true when a stretch has ended that cost
+    // more bits per byte than the input before it; false while the stretch is still too short.
+    // Example: 10,000 bytes in 40,000 bits, then 10,000 bytes in 32,000 bits is no reason to
+    // clear, but 48,000 bits for the second stretch is.
+    bool stale() {
+        if (stretch_.bytes < kStretch) return false;
+        bool worse = stretch_.costsMoreThan(earlier_);
+        earlier_.add(stretch_);
+        stretch_ = {};
+        return worse;
+    }
+    // Forgets everything; a new dictionary begins.
+    void restart() {
+        earlier_ = {};
+        stretch_ = {};
+    }
+
+  private:
+    static constexpr uint64_t kStretch = 10000; // input bytes between two checks
+    struct Tally {
+        uint64_t bytes = 0, bits = 0;
+        // Compares bits per byte by cross-multiplying, so nothing is lost to rounding. Against an
+        // empty tally both products are 0 and the answer is false, so the first stretch of a
+        // dictionary is only recorded.
+        bool costsMoreThan(const Tally& other) const {
+            return bits * other.bytes > other.bits * bytes;
+        }
+        void add(const Tally& other) {
+            bytes += other.bytes;
+            bits += other.bits;
+        }
+    };
+    Tally earlier_; // since the dictionary began, up to the last check
+    Tally stretch_; // since the last check
+};
+
 // Method 8's LZW coder, in the compress manner: a hashed dictionary of up to 4096 codes, a
-// clear code when the ratio falls off after the table filled.
+// clear code when DictionaryWatch finds the full dictionary stale.
 class Cruncher {
   public:
     explicit Cruncher(BlockWriter& out) : out_(out), table_(kTable, -1) {}
@@ -394,7 +440,7 @@
     // linear probing. The 8192 slots cannot fill, since at most 3839 entries are added before a
     // clear empties them.
     void put(uint8_t c) {
-        ++inCount_;
+        watch_.consumed();
         if (ent_ < 0) {
             ent_ = c;
             return;
@@ -410,25 +456,13 @@
         }
         output(ent_);
         ent_ = c;
-        // Once 4096 codes exist, each check, every 10,000 input bytes, compares input over output
-        // times 256 with the last check; 40,000 in and 20,000 out give 512. If it did not rise,
-        // the table is emptied and a clear code sent, and ratio_ is reset so the next check only
-        // records.
+        // Once 4096 codes exist, nothing more is added, and the dictionary is kept until watch_
+        // finds that it codes the latest input worse than the input before.
         if (freeEntry_ < kMaxMax) {
             table_[slot] = freeEntry_++;
             keys_[slot] = key;
-        } else if (inCount_ >= checkpoint_) {
-            checkpoint_ = inCount_ + 10000;
-            uint64_t ratio = (inCount_ << 8) / std::max<uint64_t>(1, out_.written());
-            if (ratio > ratio_) {
-                ratio_ = ratio;
-            } else {
-                ratio_ = 0;
-                std::fill(table_.begin(), table_.end(), -1);
-                freeEntry_ = kFirst;
-                clear_ = true;
-                output(kClear);
-            }
+        } else if (watch_.stale()) {
+            clearDictionary();
         }
     }
     // Writes the pending match, then only the bytes of the last group that hold bits; 10 pending
@@ -446,6 +480,7 @@
     // bytes and is written. Before the width changes or after a clear, a partial group still goes
     // out as bits_ bytes, matching the decoder, which abandons its group then.
     void output(int code) {
+        watch_.coded(bits_);
         for (int i = 0; i < bits_; ++i, ++offset_)
             if (code >> i & 1) group_[offset_ >> 3] |= uint8_t(1 << (offset_ & 7));
         if (offset_ == bits_ * 8) writeGroup(bits_);
@@ -463,6 +498,16 @@
             }
         }
     }
+    // Empties the dictionary and sends a clear code, which still has the current width; output
+    // then returns to 9 bits. The watch restarts last, so the bits of the clear code are charged
+    // to neither dictionary.
+    void clearDictionary() {
+        std::fill(table_.begin(), table_.end(), -1);
+        freeEntry_ = kFirst;
+        clear_ = true;
+        output(kClear);
+        watch_.restart();
+    }
     void writeGroup(int n) {
         for (int i = 0; i < n; ++i)
             out_.put(group_[i]);
@@ -473,7 +518,7 @@
     std::vector<int> table_;
     std::array<uint32_t, kTable> keys_{};
     int ent_ = -1, freeEntry_ = kFirst, bits_ = 9, maxCode_ = 511, offset_ = 0;
-    uint64_t inCount_ = 0, checkpoint_ = 10000, ratio_ = 0;
+    DictionaryWatch watch_;
     bool clear_ = false;
     uint8_t group_[16] = {};
 };
